In the letter designer, the Bullets button also treats a paragraph that the user has not really selected. When a selection ends at the very start of the next paragraph, as it does after selecting a whole line with Shift+Down, that next paragraph is included too. Bullets should stop at the last paragraph in which something is selected. A plain cursor should still act on its own paragraph.

`toggleBullets` takes its range from the two ends of the selection: `first` is the block at `c.selectionStart()` and `last` is the block at `c.selectionEnd()`. The second lookup is the cause of the problem. A selection end is a position between characters, and the position just after a paragraph's mark is also the start of the following paragraph. `findBlock` therefore returns the following block, even though the selection holds none of its text.

Take a letter with the paragraphs "one" and "two". "one" starts at position 0, its mark sits at 3, and "two" starts at 4. Selecting the whole first line gives a selection from 0 to 4. Today `last` is the block at 4, which is "two", so a click meant for "one" includes both paragraphs. With the new helper, position 4 equals the start of the block it finds and there is a selection, so `last` becomes the previous block, "one". If the selection runs from 0 to 5 instead, the "t" is selected, 5 is not the start of "two", and `last` stays "two" as it is now.

The `hasSelection` check matters because a bare cursor at position 4 also has its selection end at the start of "two". There the user does mean "two", and stepping back would make the last block come before the first. With a real selection that cannot happen: the start is lower than the end, so when the end is the first position of a block, the start lies in an earlier block. The previous block therefore exists and is never before `first`. The direction of the selection makes no difference, since `selectionStart` and `selectionEnd` are ordered whichever end the cursor is on.

I considered subtracting one from the selection end before calling `findBlock`. It gives the same result for a real selection, but it needs the same guard for a bare cursor and hides why the position moves. Comparing with the block's own start states the rule directly, so I put it in a small function beside the other file-local helpers and leave `toggleBullets` with a plain call. I leave the editor's shared paragraph formatting alone, because its header describes it as acting on every paragraph the selection touches, and the ruler probably relies on it too. The decision between adding and removing also stays with the first paragraph.

A test should load two paragraphs, select from the start of the first to the start of the second, click `bullets`, and check that only the first begins with the bullet and that the second keeps its text and indents. A second click should bring the first paragraph's text back. It should also cover a selection reaching one character into the second paragraph, where both get bullets, and a bare cursor at the start of the second, where only that one does. An empty paragraph at the end of a full selection now stays without a bullet, which follows from the same rule and is worth pinning down.

@@ -59,6 +59,19 @@
 
 // The sizes offered in the size box; the box is editable, so other sizes can be typed.
 const int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The last paragraph in which the cursor's selection holds something. A selection that ends at the
+// very start of a paragraph, as Shift+Down leaves it after a whole line, holds nothing of that
+// paragraph, so the one before it is the last. Without a selection it is the cursor's own
+// paragraph, even when the cursor stands at its start.
+QTextBlock lastSelectedBlock(const QTextCursor& c) {
+    const int end = c.selectionEnd();
+    const QTextBlock block = c.document()->findBlock(end);
+    // The selection starts before its end, so here it starts in an earlier paragraph and there is
+    // a previous block to return.
+    if (c.hasSelection() && end == block.position()) return block.previous();
+    return block;
+}
 
 // Small drawn icons, so the toolbar looks the same on every desktop.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -655,10 +668,10 @@
     // with a hanging indent: plain text and indents, so any reader shows it.
     QTextCursor c = editor_->textCursor();
     QTextDocument* doc = document_.document();
-    // first and last are the blocks holding the ends of the selection, or the same block when
-    // nothing is selected.
+    // first and last are the outermost paragraphs of the selection, or the same block when nothing
+    // is selected. A paragraph that the selection only reaches the start of is not part of it.
     const QTextBlock first = doc->findBlock(c.selectionStart());
-    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    const QTextBlock last = lastSelectedBlock(c);
     // The first paragraph alone decides between removing and adding. When it is bulleted, bullets
     // are stripped from each bulleted paragraph in the range and the rest are left as they are.
     const bool remove = first.text().startsWith(kBullet);
